The converter panel's percent table can only be authored as a list with each percent written out. The slider gets one position per entry, so a fine slider such as 5% steps needs twenty hand-typed numbers, and a typo gives an uneven slider. Let scene data describe an evenly spaced table through a `_percentRange` object with `step`, optional `first` (default: the step) and optional `last` (default: 1.0). The last percent must always be reachable. A given range takes precedence over a `_percents` list. An unusable range is reported like other unreadable fields and leaves the table alone. Existing scenes must behave as before.

The panel turns a slider position into an entry of `_percents`, and `Start` sets the slider's maximum to the table's size minus one. The number of positions on the slider is therefore exactly the number of authored entries. `Reflect` binds `_percents` as a plain field, so data can fill it only with a literal list. With five percents the maximum is 4. A slider that moves in 5% steps needs twenty numbers typed in the right order, and nothing in the panel notices if one of them is wrong.

What an author means in that case is a rule: a step, a start and an end. I want data to state that rule and have the panel expand it into the same `_percents` vector. Everything downstream then stays as it is, because `Start` already derives the maximum from the vector's size and the lookup works on the vector. The alternative is to compute the percent from the slider value arithmetically, but that would give the panel two sources of truth and would need a separate path for irregular lists, which remain useful.

The expansion has to happen before `Start`, since the slider's range is fitted to the table once. The type builder offers `Custom`, a reader that receives the whole field object and runs after the plain fields. That is the right moment: the object is still being filled from data, and any `_percents` list has already been read, so the range can simply replace it. It also settles the precedence without extra state. I can't bind the range with another `Field` call, because that needs a member to hold it, and the panel has no use for the range once the table is built.

I keep the list under its own name instead of letting `_percents` accept either an array or an object. A plain field reads straight into a vector of floats, and overloading that name would mean replacing its reader for every existing scene. A separate optional `_percentRange` leaves scenes that don't mention it on the path they use today: the custom reader looks the name up, finds nothing and returns.

Only `step` has to be given. `first` defaults to the step, and `last` defaults to 1.0, so the most common table is a single number. Take `{"step": 0.05}`. Under the present code that name is not a registered field, so it is ignored and a panel without its own list keeps the default five percents, giving a slider maximum of 4. With the range read, the table runs 0.05, 0.1 and so on up to 1.0, which is twenty entries. The maximum becomes 19, and position 9 stands for 0.5.

The end of the range needs care, because a step does not always land on `last`. For `{"step": 0.3}` the regular entries are 0.3, 0.6 and 0.9, and stopping there would make a full conversion impossible. I always close the table with `last` itself, so this range gives four entries ending in 1.0 and a maximum of 3, with a shorter final gap. Writing `last` directly, instead of the result of repeated addition, also means the top position is exactly the authored value.

Floating point matters in the count as well. The distance from 0.05 to 1.0 divided by 0.05 should be 19, but in doubles it may come out a hair above, and rounding up would then produce an extra entry almost equal to the last one. Subtracting a small tolerance before `std::ceil` prevents that. Each entry is computed as `first` plus a multiple of the step in double precision and converted to float only when stored, so errors don't accumulate along the table.

Some ranges make no sense and must not reach the slider. A step of zero or less never arrives at the end. A `first` that is not above 0, a `first` beyond `last`, or a `last` above 1.0 would describe conversions of nothing, or of more gems than the player has. A tiny step would allocate a huge table, so I cap it at 100 entries, which still admits a step of 0.01. The helper throws for these cases, and the JSON library throws for a missing `step` or a value of the wrong type. One catch in the reader passes the message to `ReportUnreadField`, the function plain fields already use. Since the assignment happens only after the helper returns, the table keeps the list or the defaults it had.

A test should read a panel from data and compare `Percents()`. I would pin the twenty entries for a 0.05 step, the closing 1.0 for a 0.3 step, a range whose `first` equals `last` giving one entry, a range overriding a list, and a zero step leaving the defaults in place. A started panel with the 0.05 range should also leave its slider with a maximum of 19.

One thing outside the panel deserves a check. `CurrencyConverter` enables the convert button when the amount to be spent at the chosen percent is more than one gem. With finer tables the smallest percent of a small balance can be a fraction of a gem, so how the converter rounds such an amount should be confirmed before very small steps are used in a scene. The panel only reports the percent, so that rule does not belong here.

@@ -3,11 +3,17 @@
  * the resulting amounts come back as text through UpdateValues. Start fits the slider's range to
  * the table once, so the table must be final before it runs. Moving the slider and enabling the
  * panel both go through UpdatePanel to Report.
+ *
+ * Data gives the table either as a list, "_percents": [0.1, 0.5, 1.0], or as evenly spaced steps,
+ * "_percentRange": {"first": 0.05, "last": 1.0, "step": 0.05}. The range is expanded into the list
+ * while the fields are read, so the rest of the panel knows only the list.
  */
 #include "screens/Store/CurrencyConverterPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/WeakRef.h"
@@ -17,6 +23,38 @@
 #include "engine/ui/Slider.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// Enough for steps of 0.01 up to 1.0.
+constexpr int kMaxRangePercents = 100;
+// In steps: a range that misses a whole number of steps by less than this counts as whole.
+constexpr double kStepTolerance = 1e-6;
+
+// The percents of a "_percentRange" object. "first" defaults to the step and "last" to 1.0.
+// The last percent always closes the table, after a shorter gap when the steps do not meet it:
+// a step of 0.3 gives 0.3, 0.6, 0.9, 1.0. Throws when the range cannot be used.
+std::vector<float> PercentsFromRange(const Engine::Json& range) {
+    const double step = range.at("step").get<double>();
+    const double first = range.value("first", step);
+    const double last = range.value("last", 1.0);
+    if (step <= 0.0) throw std::invalid_argument("the step must be above 0");
+    if (first <= 0.0 || first > last || last > 1.0)
+        throw std::invalid_argument("the range must lie above 0 and up to 1, first to last");
+
+    const double gaps = std::ceil((last - first) / step - kStepTolerance);
+    if (gaps >= kMaxRangePercents) throw std::invalid_argument("the step is too small for the range");
+
+    const int count = static_cast<int>(gaps);
+    std::vector<float> percents;
+    percents.reserve(size_t(count) + 1);
+    // Multiplied, not summed up, so rounding errors do not grow along the table.
+    for (int i = 0; i < count; ++i) percents.push_back(static_cast<float>(first + i * step));
+    percents.push_back(static_cast<float>(last));
+    return percents;
+}
+
+}  // namespace
 
 float CurrencyConverterPanel::PercentAtSlider() const {
     if (_percents.empty()) return 0.0f;
@@ -66,8 +104,8 @@
     if (!slider) return;
     slider->SetWholeNumbers(true);
     slider->SetMinValue(0.0f);
-    // Five percents give a maximum of 4. An empty table would give -1, below the minimum, so 0 is
-    // the floor.
+    // Five percents give a maximum of 4, the twenty of a 0.05 range give 19. An empty table would
+    // give -1, below the minimum, so 0 is the floor.
     slider->SetMaxValue(std::max(0.0f, float(_percents.size()) - 1.0f));
     Engine::WeakRef<CurrencyConverterPanel> self(this);
     // Added after the range is set, so those changes do not report through this handler.
@@ -80,11 +118,22 @@
 void CurrencyConverterPanel::OnEnable() { UpdatePanel(); }
 
 void CurrencyConverterPanel::Reflect(Engine::TypeBuilder<CurrencyConverterPanel>& t) {
+    // A "_percentRange" in the same data replaces the "_percents" list (see the custom reader).
     t.Field("_percents", &CurrencyConverterPanel::_percents)
         .Field("_slider", &CurrencyConverterPanel::_slider)
         .Field("_gemsText", &CurrencyConverterPanel::_gemsText)
         .Field("_coinsText", &CurrencyConverterPanel::_coinsText)
-        .Field("_convertButton", &CurrencyConverterPanel::_convertButton);
+        .Field("_convertButton", &CurrencyConverterPanel::_convertButton)
+        .Custom([](CurrencyConverterPanel& panel, const Engine::Json& fields) {
+            const auto range = fields.find("_percentRange");
+            if (range == fields.end()) return;
+            try {
+                panel._percents = PercentsFromRange(*range);
+            } catch (const std::exception& e) {
+                // The table stays as the plain fields left it.
+                Engine::detail::ReportUnreadField("_percentRange", e.what());
+            }
+        });
 }
 
 }  // namespace TQ::UI
